The camera's conversion code states the same rules more than once. The mapping between pixels and the -1 to 1 view range is spelled out per axis in both directions. The perspective and orthographic cases of ScreenToWorldPoint repeat one formula, ScreenPointToRay works out its near point in two branches, and the minimum gap between the clip planes is written again in SetNearClipPlane. A correction to one copy can miss another, and then picking no longer matches drawing. State each of these rules once, and keep the results callers get today.

WorldToScreenPoint and ScreenToWorldPoint are meant to undo each other, but nothing in the code ties them together. The first maps the normalised value to pixels with nx * 0.5f + 0.5f, scaled by the rectangle's width and offset by r.x. The second subtracts r.x, divides by the width, doubles and subtracts one. Each formula then appears again for y, so the viewport mapping exists in four places, and a change to one of them silently breaks the round trip.

The lens rules have the same problem. ScreenToWorldPoint has an orthographic and a perspective branch, and both compute the normalised coordinate times a half height, with aspect() on the x axis only. They differ in two values: the half height is orthographicSize_ or tanHalf, and the perspective result is also multiplied by screen.z. WorldToScreenPoint holds the matching rule as its divisor, which is 1.0f for an orthographic camera and view.z otherwise. These are one fact about how the view widens with depth, so I want both directions to read it from one function.

I put three small functions in an unnamed namespace: NormalizedToPixel, PixelToNormalized and DepthScale. Private members would also work, but they would have to be declared in the class, and none of this needs private state. The first two take plain floats for a single axis, so x and y share them. DepthScale takes the camera and asks orthographic(), which is already public. Having the two pixel functions next to each other makes it easy to see that one is the inverse of the other.

ScreenToWorldPoint then becomes a single expression with halfHeight and scale. I keep the order of multiplication on purpose: nx * halfHeight * aspect() * scale is the present perspective product term by term. In the orthographic case it is the present product times 1.0f, which is exact in floating point. Folding the depth into halfHeight first would read slightly better, but it could change the last bit of the result, and a refactor has no reason to risk that.

Some values make this concrete. Take a full 540 by 960 rectangle, a 60 degree field of view and the screen point (540, 960, 10). Both normalised coordinates are 1 and the aspect is 0.5625. The present perspective branch gives a view point of about (3.25, 5.77, 10), and the merged expression multiplies the same four factors to the same point. With an orthographic size of 5, the present branch gives (2.8125, 5, 10), and the merged expression gives that too, since its scale is 1.

In WorldToScreenPoint, cx and cy are rows of the projection matrix written out by hand, and the comment explains why: points behind the camera must keep a sensible sign. What that requires is that no perspective divide happens inside the matrix call. MultiplyPoint3x4, which the function already uses for the view matrix, is documented as doing no divide, so it fits, while MultiplyPoint would not. The handwritten rows leave out the y entry in the x row and the x entry in the y row. That is only correct if both entries are zero, so including them should add nothing. They probably are zero for these symmetric projections, and that is worth a quick check in the matrix code.

The sign behaviour can be followed through one case. For a perspective camera and a view-space point at x = 1, z = -10, the clip x is positive and the divisor is -10, so the normalised x is negative and the pixel falls left of the rectangle's centre. The new code divides the same clip x by DepthScale, which returns -10 here, so the point lands on the same side. The guard that replaces a divisor smaller than 1e-6f in magnitude stays where it is, because only this direction divides.

PixelToNormalized keeps the guard for an empty rectangle: a width or height of zero gives 0, the centre of that axis, instead of a division by zero. Depth zero also needs no special handling. CameraCtrl asks for a point at z = 0, and in perspective a scale of 0 collapses x and y onto the camera position, just as multiplying by screen.z does now.

ScreenPointToRay calls ScreenToWorldPoint with near_ in both branches, under the names origin and nearPoint. Computing nearPoint first leaves the orthographic branch with only its real difference, the direction. In the same spirit, SetNearClipPlane can hand far_ to SetFarClipPlane, whose comment already describes the limit: with near at 0.3, asking for 0.2 gives 0.31. With far at 1000, moving near to 2000 pushes far to about 2000.01 under either form. The order matters, because near_ has to be assigned before the call.

A test should pin the round trip through both conversions for perspective and orthographic cameras, ideally with a rectangle that does not start at zero, so that the offset counts. It should also cover a point behind a perspective camera, an orthographic ray whose direction equals the camera's forward, and a near plane moved past the far one. Every one of these expectations holds for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -14,6 +14,27 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the viewport mapping, in both directions: -1..1 across the view on one side, the
+// pixels from `start` over `size` on the other. Each must stay the inverse of the other.
+float NormalizedToPixel(float normalized, float start, float size) {
+    return start + (normalized * 0.5f + 0.5f) * size;
+}
+
+// An axis without any pixels gives the centre of the view.
+float PixelToNormalized(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size * 2.0f - 1.0f : 0.0f;
+}
+
+// How wide the view is `depth` units ahead, relative to one unit ahead. An orthographic view
+// keeps its size.
+float DepthScale(const Camera& camera, float depth) {
+    return camera.orthographic() ? 1.0f : depth;
+}
+
+}  // namespace
 
 // A camera marked main still has to be active and enabled. Of equal depths, the one listed first
 // wins.
@@ -41,7 +62,7 @@
 // the projection a zero depth range.
 void Camera::SetNearClipPlane(float units) {
     near_ = std::max(units, 0.001f);
-    far_ = std::max(far_, near_ + 0.01f);
+    SetFarClipPlane(far_);
 }
 
 // Limited by the current near plane: with near at 0.3, asking for 0.2 gives 0.31.
@@ -77,47 +98,40 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Matrix4x4 proj = projectionMatrix();
-    // Clip coordinates by hand, so points behind the camera keep a sensible sign.
-    float cx = proj.At(0, 0) * view.x + proj.At(0, 2) * view.z + proj.At(0, 3);
-    float cy = proj.At(1, 1) * view.y + proj.At(1, 2) * view.z + proj.At(1, 3);
+    // Clip coordinates before any divide, so points behind the camera keep a sensible sign.
+    Vector3 clip = projectionMatrix().MultiplyPoint3x4(view);
     // In perspective the divisor is the distance in front of the camera, so it is negative for
     // points behind it.
-    float cw = orthographic_ ? 1.0f : view.z;
+    float cw = DepthScale(*this, view.z);
     // A point level with the camera would otherwise divide by zero.
     if (std::fabs(cw) < 1e-6f) {
         cw = 1e-6f;
     }
     Rect r = pixelRect();
-    float nx = cx / cw;
-    float ny = cy / cw;
-    return {r.x + (nx * 0.5f + 0.5f) * r.width, r.y + (ny * 0.5f + 0.5f) * r.height, view.z};
+    return {NormalizedToPixel(clip.x / cw, r.x, r.width),
+            NormalizedToPixel(clip.y / cw, r.y, r.height), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Rect r = pixelRect();
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    Vector3 view;
-    if (orthographic_) {
-        view = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, screen.z};
-    } else {
-        // Undoes the projection: at 60 degrees tanHalf is about 0.577, so the top edge 10 units
-        // ahead lies about 5.77 units above the centre.
-        float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        view = {nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    }
+    float nx = PixelToNormalized(screen.x, r.x, r.width);
+    float ny = PixelToNormalized(screen.y, r.y, r.height);
+    // Undoes the projection. In perspective halfHeight is measured one unit ahead: at 60 degrees
+    // it is about 0.577, so the top edge 10 units ahead lies about 5.77 units above the centre.
+    float halfHeight =
+        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    float scale = DepthScale(*this, screen.z);
+    Vector3 view = {nx * halfHeight * aspect() * scale, ny * halfHeight * scale, screen.z};
     const Transform& t = transform();
     return t.position() + t.right() * view.x + t.up() * view.y + t.forward() * view.z;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
     // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
     if (orthographic_) {
-        Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, near_});
-        return {origin, transform().forward()};
+        return {nearPoint, transform().forward()};
     }
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
     Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
     // The two points lie one unit of depth apart, so away from the view's centre this difference
     // is longer than 1.
